The deliveries window tests follow one download from query to saved file, but they skip some things an administrator does every day. The fixture's save dialog always answers with a path, so a cancelled save cannot be tested. No window test checks that typed settlement and scrip numbers arrive in the request bytes, or that a second query in the same window drops the first answer and its sort order. Please cover these three situations, including a normal save after a cancelled one. A mistake there would show the wrong records or leave an unwanted file.

The comment at the top names what these tests cover: the query's checks and bytes, pages that grow the store, the end message, the refusal, the sort and the save file. All of that fits a single pass through the window. An administrator does more than one pass: he types numbers into the fields, changes his mind in the save dialog, and asks again in a window that already holds an answer. I want the tests to cover those three steps.

The save dialog is the clearest gap, because the fixture itself rules the case out. The chooseSaveFile hook answers file_.string() unconditionally, so whatever a test does, the window receives a usable path. The service is documented to give an empty path when the user cancels. That is an ordinary answer, and the present fixture cannot produce it.

I could let the cancelling test overwrite the hook with its own lambda. That works for one answer, but this test needs two answers in turn: first a cancelled dialog, then an accepted one. The fixture already has the flag slotFree_, which a test turns on and off to simulate full slots. A cancelSave_ flag beside it follows the same pattern and keeps the hook in one place. It starts as false, so a test that does not touch it still gets the path.

A cancelled save has a trap of its own. If I only assert that no file exists, the test also passes when the save command never opens the dialog at all. So the hook also counts its calls in saveDialogs_. After the cancelled save the count must be 1, and after the accepted one it must be 2. With that, the missing file really is the result of the cancelled dialog.

For the cancelled case I pin down what follows from an empty path: file_ does not exist, the status does not claim that records were stored, and the 14 records and 14 rows are still there. I leave the exact status text after a cancel open, because nothing I know of the program prescribes one. Then I clear the flag and save again. The window keeps a saveDialogOpen flag in its state, and a cancel that left it set could block the next save, so the second save is worth checking.

The values of that second save can be worked out by hand. One page carries the running numbers 0 to 13. Number 0 gives the line "300|500000|0|0|CL0000|10:00:00|". Number 13 has settlement 300 - 3 = 297, scrip 500006 and quantity 130, so the last line is "297|500006|130|13|CL0013|10:13:00|". With the present hook, the first press would already have written these 14 lines, since it has no way to answer with an empty path.

Next come the typed fields. The request is built by MakeDeliveryQuery from a sub-trader id, a scrip code and a settlement number, in that order. The window has to read two edits and pass their values in the right positions. Both are plain integers, so swapping them would compile with at most a narrowing warning. A window test should therefore compare the bytes that reach the send hook with the request that the typed text calls for.

One pair of numbers is not enough for this. I use three: settlement "123" with scrip "500010", an empty settlement with "500010", and "123" with an empty scrip. An empty field counts as 0, which means every settlement or every scrip. The two half-empty cases show that a blank field neither blocks the query nor picks up the other field's value. After each query an end message with count 0 finishes the download, so the next round starts from an idle window.

The request also carries the sub-trader id, which comes from the subTraderId service. I let the fixture answer 7 there, because a zero would look the same as the unused bytes around it. In the same test I type "5000-1" as the scrip and expect "Invalid Scrip No" with nothing sent. For that check I empty sent_ first, since it would otherwise still hold the previous request.

The third situation is the second query. The program describes its view button as starting the store afresh, and its sortMode as meaning that the sort was pressed since the query. So a new query should drop the old records, the old rows and the old sort order. The test downloads two pages, sorts, saves, and then asks again. Right after the second query I expect an empty store, no rows, sortMode false and the waiting status.

The sorted first answer gives a precise check. Among the numbers 0 to 27, settlement 296 belongs to 4, 9, 14, 19 and 24. Their scrip codes end in 4, 2, 0, 5 and 3, so number 14 must come first, and the first saved line is "296|500000|140|14|CL0014|10:14:00|". This covers the tie on settlement as well as the settlement order itself.

The second answer has to differ from the first, or leftover records could pass for new ones. It therefore carries the numbers 28 to 41. Number 28 has settlement 297 and number 29 has 296, so a sort that survived the new query would put 29 ahead of 28. The test expects 14 lines whose client ids run from CL0028 to CL0041 in arrival order, which catches both leftover rows and a leftover sort.

These tests need to send pages, and two existing tests already do so with nearly the same loop, one over 15 pages and one over 8. Instead of adding more copies I move the loop into a fixture helper, SendPages, which takes the number of pages and the first running number. The existing tests call it with 15 and 8 and the default start of 0, so they send the same pages as before. The remark about the lifetime of the local page buffer moves along with the loop, because that is where it applies.

Some things stay out on purpose. I do not test a second query whose fields are invalid, because whether the old rows should survive that is a separate question. I also expect no particular button states after a cancelled save. The checks keep to what the program documents, and the comment at the top gains the three new subjects so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The deliveries view: the query's checks and bytes, pages that grow the
 // store past its first 100 records, the end message, the refusal, the sort
-// and the '|' save file in the list's order.
+// and the '|' save file in the list's order; then the typed fields in the
+// request, a cancelled save and a second query in the same window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,7 +108,13 @@
       boxes_ += std::string(text) + "\n";
       return IDOK;
     };
-    v.chooseSaveFile = [this](Hwnd) { return file_.string(); };
+    // Not zero, so that the id can be told from the unused bytes of the request.
+    v.subTraderId = [] { return uint16_t{7}; };
+    // An empty path is what the service answers when the user cancels the dialog.
+    v.chooseSaveFile = [this](Hwnd) {
+      ++saveDialogs_;
+      return cancelSave_ ? std::string() : file_.string();
+    };
     window_ = CreateDeliveriesViewWindow(0);
     ASSERT_NE(window_, Hwnd{0});
   }
@@ -124,6 +131,14 @@
   // Goes through WM_COMMAND, as a click would, so the dialog procedure and Command are covered as
   // well.
   void View() { SendMessage(window_, WM_COMMAND, kDeliveriesViewButton, 0); }
+  // Sends full pages of 14 records whose running numbers go on from `first`. SendMessage returns
+  // only after the page has been handled, so the local buffer lives long enough.
+  void SendPages(int pages, int first = 0) {
+    for (int p = 0; p < pages; ++p) {
+      const std::vector<uint8_t> page = Page(14, first + p * 14);
+      SendMessage(window_, kDeliveriesPage, 0, LParam(page.data()));
+    }
+  }
   // Builds an end message with the count at byte 4, where TakeEnd reads it.
   void End(int32_t count) {
     uint8_t end[12] = {};
@@ -143,6 +158,8 @@
   fs::path file_;
   std::vector<uint8_t> sent_;
   bool slotFree_ = true;
+  bool cancelSave_ = false;
+  int saveDialogs_ = 0;  // times the save dialog was asked for a path
   bool toolbarEnabled_ = true;
   std::string boxes_;
 };
@@ -154,12 +171,7 @@
   EXPECT_EQ(Status(), "Downloading Data. Please Wait....");
   EXPECT_FALSE(Enabled(kDeliveriesViewButton));
   EXPECT_FALSE(toolbarEnabled_);
-  for (int p = 0; p < 15; ++p) {
-    const std::vector<uint8_t> page = Page(14, p * 14);
-    // SendMessage returns only after the page has been handled, so the local buffer lives long
-    // enough.
-    SendMessage(window_, kDeliveriesPage, 0, LParam(page.data()));
-  }
+  SendPages(15);
   ASSERT_EQ(Deliveries().store.records.size(), 210u);
   EXPECT_GE(Deliveries().store.room, 210u);
   EXPECT_EQ(Rows(), 210);
@@ -199,6 +211,96 @@
   EXPECT_TRUE(Enabled(kDeliveriesViewButton));
 }
 
+// An empty field goes out as 0, which asks for every settlement or every scrip.
+TEST_F(DeliveriesWindowTest, TheTypedFieldsReachTheRequest) {
+  struct Case {
+    const char *settlement, *scrip;
+    int16_t settlementNumber;
+    int32_t scripCode;
+  } cases[] = {
+      {"123", "500010", 123, 500010},
+      {"", "500010", 0, 500010},
+      {"123", "", 123, 0},
+  };
+  for (const Case& c : cases) {
+    sent_.clear();
+    SetDlgItemText(window_, kDeliverySettlementEdit, c.settlement);
+    SetDlgItemText(window_, kDeliveryScripEdit, c.scrip);
+    View();
+    ASSERT_EQ(sent_.size(), 16u) << c.settlement << "/" << c.scrip;
+    const protocol::ClearingHouseViewRequest expected = MakeDeliveryQuery(7, c.scripCode, c.settlementNumber);
+    EXPECT_EQ(std::memcmp(sent_.data(), &expected, sizeof expected), 0) << c.settlement << "/" << c.scrip;
+    // Ends the download, so that the next query starts from an idle window.
+    End(0);
+  }
+
+  sent_.clear();
+  SetDlgItemText(window_, kDeliveryScripEdit, "5000-1");
+  View();
+  EXPECT_EQ(Status(), "Invalid Scrip No");
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(DeliveriesWindowTest, ACancelledSaveWritesNoFileAndTheNextOneDoes) {
+  View();
+  SendPages(1);
+  End(14);
+
+  cancelSave_ = true;
+  SendMessage(window_, WM_COMMAND, kDeliveriesSaveButton, 0);
+  // The dialog did open, so the missing file comes from the cancel.
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(Status().find("stored in file"), std::string::npos);
+  EXPECT_EQ(Deliveries().store.records.size(), 14u);
+  EXPECT_EQ(Rows(), 14);
+
+  cancelSave_ = false;
+  SendMessage(window_, WM_COMMAND, kDeliveriesSaveButton, 0);
+  EXPECT_EQ(saveDialogs_, 2);
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines.front(), "300|500000|0|0|CL0000|10:00:00|");
+  // Record 13: settlement 300 - 13 % 5, scrip 500000 + 13 % 7.
+  EXPECT_EQ(lines.back(), "297|500006|130|13|CL0013|10:13:00|");
+  EXPECT_EQ(Status(), "14 Record(s) stored in file " + file_.string());
+}
+
+TEST_F(DeliveriesWindowTest, ASecondQueryDropsTheFirstAnswerAndItsSort) {
+  View();
+  SendPages(2);
+  End(28);
+  SendMessage(window_, WM_COMMAND, kDeliveriesSortButton, 0);
+  EXPECT_TRUE(Deliveries().sortMode);
+  SendMessage(window_, WM_COMMAND, kDeliveriesSaveButton, 0);
+  std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 28u);
+  // Settlement 296 belongs to records 4, 9, 14, 19 and 24; of these, 14 has the lowest scrip.
+  EXPECT_EQ(lines.front(), "296|500000|140|14|CL0014|10:14:00|");
+
+  View();
+  EXPECT_TRUE(Deliveries().store.records.empty());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(Deliveries().sortMode);
+  EXPECT_EQ(Status(), "Downloading Data. Please Wait....");
+
+  // Other records than the first time, so that old ones cannot pass for new ones.
+  SendPages(1, 28);
+  End(14);
+  EXPECT_EQ(Deliveries().store.records.size(), 14u);
+  EXPECT_EQ(Rows(), 14);
+  EXPECT_EQ(GetDlgItemText(window_, kDeliveriesCountEdit), "14");
+  SendMessage(window_, WM_COMMAND, kDeliveriesSaveButton, 0);
+  lines = SavedLines();
+  ASSERT_EQ(lines.size(), 14u);
+  // Arrival order again: record 28 has settlement 297 and record 29 has 296, so a sort left over
+  // from the first answer would put 29 ahead.
+  for (int i = 0; i < 14; ++i) {
+    const std::string client = "|CL00" + std::to_string(28 + i) + "|";
+    EXPECT_NE(lines[size_t(i)].find(client), std::string::npos) << lines[size_t(i)];
+  }
+}
+
 TEST_F(DeliveriesWindowTest, ChecksRefusalsAndAnEmptyAnswer) {
   SetDlgItemText(window_, kDeliverySettlementEdit, "12a");
   View();
@@ -246,10 +348,7 @@
   Deliveries().store.growthLimit = 100;
   // Seven pages bring 98 records; the eighth stores two more, fails on its third and loses the
   // remaining 12.
-  for (int p = 0; p < 8; ++p) {
-    const std::vector<uint8_t> page = Page(14, p * 14);
-    SendMessage(window_, kDeliveriesPage, 0, LParam(page.data()));
-  }
+  SendPages(8);
   EXPECT_EQ(Deliveries().store.records.size(), 100u);
   EXPECT_EQ(Rows(), 100);
   EXPECT_NE(boxes_.find("SDMemtrades Data : Memory Expansion Failure"), std::string::npos);
